When a theme colour or the font setting holds text that cannot be used, the theme quietly keeps its built-in value. Whoever set the value sees the default look and gets no hint which setting was ignored or why. The configuration check normally catches such values earlier, but a configuration manager made without the checks lets them through in silence. A colour or font value that is refused while the theme is read should produce a warning that names the setting, the value and the reason. Opening the panel repeatedly must not repeat an unchanged warning. The resulting theme stays the same.

The fallback itself is right, but it is silent. In readColour, a value that differs from the default goes to CZelkColor::fromHex, and when that returns nothing the function simply ends with `into` untouched. The font branch does the same: when parseFontSetting returns an error, the if around `parsed` is skipped and fontFamily and fontPt keep their built-in values. parseFontSetting returns a Result that carries an SError with a message, so a reason for the refusal already exists at that point and is thrown away.

In the normal program this is a second line of defence. The look settings get their checks through SettingChecks::install, and a wrong line is then reported with its line number and leaves the setting as it was. The fallback matters when a manager is made without those checks, or when a check and the parser ever disagree about a value. In both cases this function is the place that discovers the problem, so it should say what it found. That also means that a correctly set up program should see no new output.

Take ui:text set to "red" with no check installed. Today fromHex gives nothing for it, the text colour stays at the built-in value, and nobody is told. With the change the colour is the same, and the warning reads `ui:text: "red" is not a colour (RRGGBB or RRGGBBAA); the built-in one is kept`. For ui:font set to "DejaVu Sans 200", the size is above MAX_FONT_PT, which is 96, so parseFontSetting refuses the whole description. Today the built-in family and size stay without a word. Afterwards they still stay, and the warning quotes the value and puts the parser's own message in parentheses.

A warning is of little use without the key, and CSimpleConfigValue keeps only an index, with no accessor for the name. I could pass the key as a literal wherever a setting is read, but then each name would stand in two places and a slip would blame the wrong setting. Instead I derive a small STextSetting from the string handle, which stores the key that it was constructed with. The eight string members of SThemeHandles take that type, and get() and defaultValue() keep working on them because they are inherited. The INT and VEC2 members stay plain handles, since no text of theirs is parsed here.

For the output I use g_warning. GLib comes with pango, which TextRendering.hpp already includes, and routeGLibLogging exists to send GLib's log output to the program's log. Whether that routing also covers messages without a log domain, as these are, still has to be checked; if it does not, they probably end up on stderr, which is still better than silence. I pass the text through a "%s" format, so a percent sign in a setting is printed as it is. Throwing or returning an error from read would be the wrong answer, because one bad colour is no reason to withhold a theme.

STheme is applied at each opening of the panel, so an unconditional warning would fill the log with copies of itself. warnRefused therefore remembers the last message for each key and returns early when the new one is equal. The map can hold at most one entry for each text setting, however often the file is reloaded. I compare the whole message and not the bare value, because a colour can be an empty string, and an empty value would equal the fresh map entry and be swallowed. The cost of this simple rule is that a value which is corrected and later broken in exactly the same way does not warn a second time.

The remembered messages are shared state, which the reading code does not have so far apart from its constant handles. CSimpleConfigValue is explicitly made for readers on other threads, so I guard the map with a mutex and do not assume that read only ever runs on one thread. The lock is taken only when a value has been refused, so a theme made of good values never touches it.

The quiet cases have to remain quiet. A colour equal to its default text still returns before the parser is called, and an empty font setting still means the built-in font and never reaches parseFontSetting. The font branch gains an else, and I put braces around the outer if so that it is obvious which condition the else belongs to.

A test should use a manager without checks and capture GLib's log output. It should pin down that a bad ui:text leaves the built-in colour and gives one warning containing the key and the value, that a second read gives none, and that a different bad value warns again. An empty colour should warn, whereas an empty font should not. A run with G_DEBUG set to fatal-warnings would stop at such a warning, so a test with bad values has to avoid that setting.

@@ -1,12 +1,16 @@
 /*
  * Turns the current look settings into a theme. It starts from the theme's built-in values and
  * overwrites a colour or font field only when its setting yields something usable, so a value that
- * does not parse leaves the default standing. The setting handles are made once and kept, while
- * the values behind them are fetched again at each call.
+ * does not parse leaves the default standing, and a warning names its key. The setting handles
+ * are made once and kept, while the values behind them are fetched again at each call.
  */
 #include "ui/ThemeSettings.hpp"
 
 #include <algorithm>
+#include <glib.h>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/CSimpleConfigValue.hpp"
 #include "platform/toolkit/TextRendering.hpp"
@@ -16,15 +20,35 @@
 
 namespace {
 
+// A text setting that also knows its key, which a warning about its value has to name.
+struct STextSetting : CSimpleConfigValue<Zelklang::STRING> {
+    explicit STextSetting(const char* key_) : CSimpleConfigValue(key_), key(key_) {}
+    const char* key;
+};
+
+// Says why a value does not apply. The theme is read at each opening, so a key's warning is
+// left out while it equals the last one given for that key.
+void warnRefused(const STextSetting& setting, const std::string& value, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastWarnings;
+    const std::string message = std::string(setting.key) + ": \"" + value + "\" " + reason;
+    const std::lock_guard lock(mutex);
+    std::string& last = lastWarnings[setting.key];
+    if (last == message)
+        return;
+    last = message;
+    g_warning("%s", message.c_str());
+}
+
 struct SThemeHandles {
-    CSimpleConfigValue<Zelklang::STRING> font{"ui:font"};
-    CSimpleConfigValue<Zelklang::STRING> background{"ui:background"};
-    CSimpleConfigValue<Zelklang::STRING> searchBackground{"ui:search_background"};
-    CSimpleConfigValue<Zelklang::STRING> text{"ui:text"};
-    CSimpleConfigValue<Zelklang::STRING> placeholder{"ui:placeholder"};
-    CSimpleConfigValue<Zelklang::STRING> border{"ui:border"};
-    CSimpleConfigValue<Zelklang::STRING> selection{"ui:selection"};
-    CSimpleConfigValue<Zelklang::STRING> prompt{"ui:prompt"};
+    STextSetting font{"ui:font"};
+    STextSetting background{"ui:background"};
+    STextSetting searchBackground{"ui:search_background"};
+    STextSetting text{"ui:text"};
+    STextSetting placeholder{"ui:placeholder"};
+    STextSetting border{"ui:border"};
+    STextSetting selection{"ui:selection"};
+    STextSetting prompt{"ui:prompt"};
     CSimpleConfigValue<Zelklang::INT> rounding{"ui:rounding"};
     CSimpleConfigValue<Zelklang::INT> borderWidth{"ui:border_width"};
     CSimpleConfigValue<Zelklang::INT> padding{"ui:padding"};
@@ -33,7 +57,7 @@
 
 // A setting left at its default keeps the built-in colour: two of those are not whole 8-bit
 // values, and the default look must stay the same to the pixel.
-void readColour(const CSimpleConfigValue<Zelklang::STRING>& setting, CZelkColor& into) {
+void readColour(const STextSetting& setting, CZelkColor& into) {
     const std::string value = setting.get();
     // The comparison is on the text, not the colour: only the exact default string keeps the
     // unrounded built-in value, and any other spelling goes on to the parser.
@@ -41,6 +65,8 @@
         return;
     if (auto colour = CZelkColor::fromHex(value))
         into = *colour;
+    else
+        warnRefused(setting, value, "is not a colour (RRGGBB or RRGGBBAA); the built-in one is kept");
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     // that does not match a declared key aborts the program.
     static const SThemeHandles handles;
     STheme theme;
-    if (const std::string font = handles.font.get(); !font.empty())
+    if (const std::string font = handles.font.get(); !font.empty()) {
         if (auto parsed = Vazarovizid::TextRendering::parseFontSetting(font)) {
             // Family and size are taken separately, so a description that gives only one of them
             // keeps the built-in other. A size of 0 or less counts as not given.
@@ -60,7 +86,11 @@
                 theme.fontFamily = parsed->family;
             if (parsed->pt > 0)
                 theme.fontPt = parsed->pt;
+        } else {
+            warnRefused(handles.font, font,
+                        "is not a usable font (" + parsed.error().message + "); the built-in one is kept");
         }
+    }
     readColour(handles.background, theme.background);
     readColour(handles.searchBackground, theme.searchBackground);
     readColour(handles.text, theme.text);
